Each link report names its target window and its message code separately, and both go to the port as unrelated arguments. The compiler therefore accepts a front panel code paired with the communication window. Some code values exist in both sets, so such a slip would trigger a different, valid action instead of being ignored. The three reports that carry a text also repeat the same pointer handling, although the lifetime rule is explained at just the first of them. Make a mismatched window and code in these reports fail to compile, and keep the text handling in one place. The windows must receive exactly the same messages as today.

Each of these functions hands `port_` a `WindowId`, a code and an integer. The port takes the code as a plain `int`, and both `comm::Code` and `panel::Code` are unscoped enums, so either one converts silently. Nothing ties `panel::limitsKnown` to `WindowId::FrontPanel` except the care of whoever writes the line. With this many reports written in the same shape, a line copied from its neighbour with one argument left unchanged is an easy mistake to make.

Such a slip would do real harm because the two sets of codes overlap in value. `panel::limitsKnown` is 101, and so is `comm::queueSetpoints`. If `limitsKnown()` named `WindowId::Comm` by mistake, the communication window would see a request about set-points, and the front panel would never learn the limits. The value 102 is shared in the same way by `panel::measurementReport` and `comm::queueUout`. The present pairings are all correct, so this is a missing safeguard and not a wrong message today.

The enum type already says which window a code belongs to, so I let it choose the window. Two `postCode` overloads, one taking `comm::Code` and one taking `panel::Code`, each fix their own `WindowId`. An unscoped enum converts to `int`, but neither an `int` nor the other enum converts back, so a bare number matches neither overload. The sent reports all go to the communication window, so a single `sendCode` that takes `comm::Code` is enough, and a front panel code passed to it does not compile.

I considered a template with a function that maps a code type to its window, but with two windows the overloads say the same with less machinery. Changing the signatures of `MessagePort` to typed codes would protect other users of the port as well. That would reach the receivers and probably other adapters, which is a much larger step than these reports need. The helpers take a `MessagePort&`, since they need nothing that is specific to Qt, and the virtual call still ends in the same port object.

The second repetition is in `supplyRefused`, `supplyMismatch` and `settingsReadBack`. Each builds a `comm::ThreadText` on the stack and sends its address, and they differ in the code and the parameter name. The comment about the dangling pointer stands above the first one, while the rule applies to all three. I move the construction and the comment into `sendText`, which always sends. The local report lives until `sendText` returns, and `sendCode` returns after the port's `send` has returned, so the window still handles a valid pointer. The string is passed on by reference, so the report points to the caller's own text and not to a copy.

Two examples show that the messages stay the same. For `linkLost(thread, true)` the present line posts code 205 to `WindowId::Comm` with the thread's address. Under the new line the conditional still has type `comm::Code`, so the `comm` overload is chosen and posts the same three values. For `pollTimed(40)` the present line posts `panel::pollDone`, which is 0, to `WindowId::FrontPanel` with 40. The new line selects the `panel` overload and posts the same 0 and 40.

Zero needs a little care, because `panel::pollDone` has that value and several reports also pass 0 as `lParam`. I give `lParam` a default of 0 so that reports without a parameter do not spell it out. The code comes first and has an enum type, so the two cannot be swapped unnoticed. The choice between sending and posting must also survive, because a sent report is handled before the call returns and a posted one is not. The names `sendCode` and `postCode` keep that choice readable at each call.

A test should register a recording receiver for each window and check the window, code and `lParam` of every report. The text reports should have their `ThreadText` read inside the handler, since the pointer is valid only there. Posted reports need the event loop to run before they are checked, while sent ones should already have arrived. The rejection of a wrong pairing is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -12,60 +12,77 @@
 namespace {
 // The communication window compares it with the client thread it started.
 std::intptr_t threadParam(const SupplyClientThread* thread) { return reinterpret_cast<std::intptr_t>(thread); }
-}  // namespace
 
-void WindowLinkReports::statusPending() { port_->send(WindowId::Comm, comm::logPendingStatus, 0); }
+// These helpers take the window from the type of the code, so that the two always match. The
+// values of the two sets overlap: 101 is limitsKnown to the front panel, but queueSetpoints to
+// the communication window.
+void sendCode(MessagePort& port, comm::Code code, std::intptr_t lParam = 0) {
+    port.send(WindowId::Comm, code, lParam);
+}
 
-// Any field other than identity selects the second label.
-void WindowLinkReports::identityRead(IdentityField field) {
-    port_->send(WindowId::Comm, comm::showIdentity,
-                field == IdentityField::identity ? comm::identityIdn : comm::identityPud);
+void postCode(MessagePort& port, comm::Code code, std::intptr_t lParam = 0) {
+    port.post(WindowId::Comm, code, lParam);
+}
+
+void postCode(MessagePort& port, panel::Code code, std::intptr_t lParam = 0) {
+    port.post(WindowId::FrontPanel, code, lParam);
 }
 
 // The report and the text it points to live only as long as this call. Sending keeps them valid
 // while the window handles them; a posted message would find a dangling pointer.
+void sendText(MessagePort& port, comm::Code code, const SupplyClientThread* thread, const std::string& text) {
+    const comm::ThreadText report{threadParam(thread), &text};
+    sendCode(port, code, reinterpret_cast<std::intptr_t>(&report));
+}
+}  // namespace
+
+void WindowLinkReports::statusPending() { sendCode(*port_, comm::logPendingStatus); }
+
+// Any field other than identity selects the second label.
+void WindowLinkReports::identityRead(IdentityField field) {
+    sendCode(*port_, comm::showIdentity,
+             field == IdentityField::identity ? comm::identityIdn : comm::identityPud);
+}
+
 void WindowLinkReports::supplyRefused(const SupplyClientThread* thread, const std::string& answered) {
-    const comm::ThreadText report{threadParam(thread), &answered};
-    port_->send(WindowId::Comm, comm::supplyRefused, reinterpret_cast<std::intptr_t>(&report));
+    sendText(*port_, comm::supplyRefused, thread, answered);
 }
 
 void WindowLinkReports::supplyMismatch(const SupplyClientThread* thread, const std::string& answered) {
-    const comm::ThreadText report{threadParam(thread), &answered};
-    port_->send(WindowId::Comm, comm::supplyMismatch, reinterpret_cast<std::intptr_t>(&report));
+    sendText(*port_, comm::supplyMismatch, thread, answered);
 }
 
 void WindowLinkReports::settingsReadBack(const SupplyClientThread* thread, const std::string& answer) {
-    const comm::ThreadText report{threadParam(thread), &answer};
-    port_->send(WindowId::Comm, comm::settingsReadBack, reinterpret_cast<std::intptr_t>(&report));
+    sendText(*port_, comm::settingsReadBack, thread, answer);
 }
 
-void WindowLinkReports::disconnectWanted() { port_->post(WindowId::Comm, comm::disconnect, 0); }
+void WindowLinkReports::disconnectWanted() { postCode(*port_, comm::disconnect); }
 
-void WindowLinkReports::limitsKnown() { port_->post(WindowId::FrontPanel, panel::limitsKnown, 0); }
+void WindowLinkReports::limitsKnown() { postCode(*port_, panel::limitsKnown); }
 
 void WindowLinkReports::supplyAccepted(const SupplyClientThread* thread) {
-    port_->post(WindowId::Comm, comm::supplyAccepted, threadParam(thread));
+    postCode(*port_, comm::supplyAccepted, threadParam(thread));
 }
 
 // The code alone carries the ending flag, because lParam is taken by the thread: 205 when the
 // thread ends itself, 204 when it goes on.
 void WindowLinkReports::linkLost(const SupplyClientThread* thread, bool ending) {
-    port_->post(WindowId::Comm, ending ? comm::linkLostEnding : comm::linkLost, threadParam(thread));
+    postCode(*port_, ending ? comm::linkLostEnding : comm::linkLost, threadParam(thread));
 }
 
 void WindowLinkReports::linkRestored(const SupplyClientThread* thread) {
-    port_->post(WindowId::Comm, comm::linkRestored, threadParam(thread));
+    postCode(*port_, comm::linkRestored, threadParam(thread));
 }
 
-void WindowLinkReports::protectionTripped() { port_->post(WindowId::Comm, comm::queueProtRead, 0); }
+void WindowLinkReports::protectionTripped() { postCode(*port_, comm::queueProtRead); }
 
 // The milliseconds travel in lParam as a plain value, so nothing has to outlive the call.
 void WindowLinkReports::measurementsReady(int msSinceLast) {
-    port_->post(WindowId::FrontPanel, panel::measurementReport, msSinceLast);
+    postCode(*port_, panel::measurementReport, msSinceLast);
 }
 
 void WindowLinkReports::pollTimed(int msSinceLastPoll) {
-    port_->post(WindowId::FrontPanel, panel::pollDone, msSinceLastPoll);
+    postCode(*port_, panel::pollDone, msSinceLastPoll);
 }
 
 }  // namespace psu
